A Click handler bound to a widget that is not a button, such as a label or a panel, is accepted and stored but never runs, and nothing tells the caller. Please make Click work there too. A left press followed by a release inside the enabled widget should count as a click, and the second half of a double click should count as well. As with buttons, a press, double click or release that another handler has marked handled should not lead to a click. A handled Click should keep the release from the widget. Buttons must behave as they do now.

When `bind` gets `UiEvent::Click`, it casts the element to `QAbstractButton` and connects `clicked` if the cast succeeds. If the cast fails, nothing else happens in that branch. The handler is already in `m_handlers` by then, but no signal is connected to run it. `needsFilter` returns false for `Click`, so this call does not install the event filter either. The binding looks valid to the caller and stays silent.

Take a `QLabel` of 40 by 20 pixels with one `Click` handler, pressed and released at (5, 5). Today the handler runs zero times. Even if another binding has installed the filter on that label, the release case dispatches only `LButtonUp`, so `Click` is still not reached. With the new code the press is remembered, the release at (5, 5) lies inside `rect()`, and the handler runs once. If the release comes at (60, 5) instead, it is outside the label and the handler does not run, which is how a plain push button treats a pointer that has been dragged off it.

The filter already sees the left press and release, so I make the click there instead of asking callers to bind `LButtonUp` themselves. A caller who did that would have to repeat the bounds check and the press check for each widget. I keep the signal connection for buttons, because a button also reports clicks from the keyboard and from `click()`, which mouse events alone would miss.

Checking only the release would be shorter, but it is not enough. Qt passes an ignored mouse event on to the parent widget, so a panel can see a release whose press was accepted by a child. A handler may also have handled the press. On a button, a handled press never reaches the widget, so no click follows, and a plain widget should act the same way. I therefore need to know whether an unhandled press came first.

That flag has to belong to one binder and one element. A dynamic property on the widget would be shared by two binders watching the same widget, and the first one to clear it would take the click away from the second. A small file-local `QObject`, `ClickPress`, parented to the binder, avoids this: it is found by element and is deleted along with the binder. It exists only for elements that are not buttons and have a `Click` binding, so a button can never get a second click through the filter.

Its lifetime must follow the handlers. `unbind` deletes it, so binding `Click` again after `unbind` creates a fresh one and never leaves two for the same element. The `destroyed` connection in `bind` already calls `unbind`, which means a new widget at a reused address cannot inherit an old press. A handler may unbind its own element while it runs, so the filter does not hold a `ClickPress` pointer across `dispatch`. It looks the object up after the press handlers have run, and on release it takes the flag before any handler runs.

The order on release matters. `LButtonUp` goes first, and if one of its handlers returns true, the filter returns true and no click follows. This is the rule that buttons already have, because a button whose release is filtered out never emits `clicked`. Doing it inside one `eventFilter` makes the result independent of which event was bound first. A separate filter object for clicks would run before or after the binder's filter depending on installation order, so I reject that. The result of the `Click` dispatch goes back to Qt like any other filtered event, so a handled click keeps the release from the widget, while the handler still receives a null `QEvent`.

Two details need care. An event filter can see mouse events of a disabled widget, so I check `isEnabled()` both at the press and at the release, which also covers a widget disabled in between. For a double click Qt sends press, release, double click, release, and a button treats the double click as another press. I do the same, so a label gets two clicks, unless an `LDoubleClick` handler returns true, in which case only the first one counts.

`CheckChanged` stays limited to `QAbstractButton`, since a plain widget has no checked state to report. As for existing callers, the login dialog binds `Click` to elements such as `ID_BtnSmall`, which are probably all buttons, and for those the `clicked` connection is the same as before. If one of them turned out to be a plain widget, its handler would begin to run, which is surely what the binding intended.

A test should use a `QLabel` and check one run for a press and release inside it, and none for a release outside, for a disabled label, and for a handled `LButtonDown` or `LButtonUp`. The `LButtonUp` case should be tried in both binding orders. It should also check two runs for a double click, a single run after `unbind` and a new `bind`, and exactly one run per click on a `QPushButton` that has filtered events bound as well.

@@ -3,7 +3,8 @@
  * event. bind fills the list and, for the first handler of a pair, connects the button's signal or
  * installs the event filter. Signals and filter both end in dispatch, which stops at the first
  * handler that returns true. For filtered events that result goes back to Qt and keeps the event
- * from the widget.
+ * from the widget. A widget that is not a button has no click signal, so the filter makes its Click
+ * out of a left press and release.
  */
 #include "ui/kit/event_binder.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
+// Events that come through the filter on every widget. Click does so only on a widget that is not
+// a button; bind sees to that case.
 bool needsFilter(UiEvent e)
 {
     return e != UiEvent::Click && e != UiEvent::CheckChanged;
+}
+
+// Remembers whether a left press that can become a click went to element. One exists for each
+// element that has Click handlers and is not a button. It is a child of the binder, so two binders
+// on one element do not share it.
+struct ClickPress : QObject {
+    ClickPress(QWidget* w, QObject* binder) : QObject(binder), element(w) {}
+
+    QWidget* const element;
+    bool down = false;
+};
+
+ClickPress* findClickPress(const QObject* binder, const QWidget* element)
+{
+    for (QObject* child : binder->children()) {
+        auto* press = dynamic_cast<ClickPress*>(child);
+        if (press && press->element == element) return press;
+    }
+    return nullptr;
+}
+
+void setPressed(const QObject* binder, const QWidget* element, bool down)
+{
+    if (auto* press = findClickPress(binder, element)) press->down = down;
+}
+
+// Returns whether element was pressed, and forgets the press.
+bool takePressed(const QObject* binder, const QWidget* element)
+{
+    auto* press = findClickPress(binder, element);
+    return press && std::exchange(press->down, false);
 }
 
 }  // namespace
@@ -36,13 +70,16 @@
     if (!first) return;
 
     if (event == UiEvent::Click) {
-        // Click and CheckChanged need a QAbstractButton; no other widget has the signal that would
-        // run the handler.
         if (auto* button = qobject_cast<QAbstractButton*>(element)) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { dispatch(button, UiEvent::Click, nullptr); });
+        } else {
+            new ClickPress(element, this);  // owned by the binder, deleted in unbind
+            element->installEventFilter(this);
         }
     } else if (event == UiEvent::CheckChanged) {
+        // CheckChanged needs a QAbstractButton; a plain widget has no signal that would run the
+        // handler.
         if (auto* button = qobject_cast<QAbstractButton*>(element)) {
             connect(button, &QAbstractButton::toggled, this,
                     [this, button] { dispatch(button, UiEvent::CheckChanged, nullptr); });
@@ -69,6 +106,7 @@
         if (it->first.first == element) it = m_handlers.erase(it);
         else ++it;
     }
+    delete findClickPress(this, element);
 }
 
 // qtEvent is null for Click and CheckChanged, so handlers of those must not read it.
@@ -98,21 +136,36 @@
     case QEvent::Leave:
         return dispatch(w, UiEvent::MouseLeave, event);
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton) return dispatch(w, UiEvent::LButtonDown, event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool handled = dispatch(w, UiEvent::LButtonDown, event);
+            // As on a button, a press that a handler keeps from the widget starts no click.
+            setPressed(this, w, !handled && w->isEnabled());
+            return handled;
+        }
         if (mouse->button() == Qt::RightButton) return dispatch(w, UiEvent::RButtonDown, event);
         return false;
     // Qt sends a double click as press, release, double click, release: LButtonDown handlers run
-    // once for it, LButtonUp handlers twice.
+    // once for it, LButtonUp handlers twice. Click handlers run twice too, as a button counts the
+    // double click as a press, unless an LDoubleClick handler returns true.
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton) return dispatch(w, UiEvent::LDoubleClick, event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool handled = dispatch(w, UiEvent::LDoubleClick, event);
+            setPressed(this, w, !handled && w->isEnabled());
+            return handled;
+        }
         return false;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton) {
+            // Taken before any handler runs: a handler may unbind the element.
+            const bool pressed = takePressed(this, w);
             if (dispatch(w, UiEvent::LButtonUp, event)) {
                 // The button never sees its release: lift it so it does not stay pressed.
                 if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
                 return true;
             }
+            // Never true for a button, whose clicked signal does this work.
+            if (pressed && w->isEnabled() && w->rect().contains(mouse->pos()))
+                return dispatch(w, UiEvent::Click, nullptr);
             return false;
         }
         if (mouse->button() == Qt::RightButton) return dispatch(w, UiEvent::RButtonUp, event);
